Several sync history tests run many cases through the same checks, or wait on a condition made of two parts. When one of them fails, the message often leaves out what a maintainer needs. It may give only the record's kind, only the case name, or just that a wait was false. Make those failures explain themselves: which record and which pair of statuses was wrong, which updates the controller announced and in what order, and what state the load was in when a wait ran out. What the tests check must stay the same.

The test over the batch and log statuses stores one record per kind for each row and compares them all in a single loop at the end. By then the row that produced a record is gone. The code check prints `e.kind` and `e.text`, and the text check prints `e.kind` alone. Every row stores an order, a payment and a return, so a message that says only PAYMENT fits one record of every row.

Take a payment stored as D17 from a row whose `batchStatus` is null and whose `logStatus` is FAILED, and suppose its text still reads "Sync processing.." after the load. At present the text check adds just "PAYMENT". What I want is "PAYMENT D17, batch (none), log FAILED: stored text "Sync processing..", expected "answer 17"". That names the record and the rule it fell under, and nobody has to count through the loops to find them.

The place to build that name is where the record is pushed into `expected`, because `row`, `kind` and `id` are all still in scope there. I add one string member to `Expect` and fill it at that point. Storing the batch status and the log status as two separate members would also work, but then both checks would have to assemble the same sentence. The null batch status needs care, since appending a null `const char*` to a `std::string` is undefined behaviour, so I substitute "(none)" for it.

The test of the announced tags has a different gap. Its checks on `announced` add only `c.what`, so a failure says which case went wrong but not what the controller sent. The `ASSERT_GE` on the size is the worst of them: it shows a count below 3 and then stops the test, so none of the later comparisons gets a chance to reveal the entries.

Suppose that in the "HTTP 500" case only `sync-list` and `pagination-view` arrive. Today the message is the comparison of 2 with 3, followed by "HTTP 500". With the entries added it reads "HTTP 500: 2 announced: [sync-list] [pagination-view]", and it is plain that the combined tag never came. I put each entry in brackets because the tags of one update are already joined by a plus sign, and an update without tags would otherwise vanish from the line.

The comparisons of `announced.first()` and `announced.mid()` do print their operands, but those are `QString` and `QStringList` values. Googletest has no printer of its own for them, so unless the test support supplies one, they probably come out character by character. I don't want to define a `PrintTo` for `QString` here, because it could clash with one that exists elsewhere. Converting to `std::string` inside the message avoids the question.

The waits are the third gap. The history tab test waits for `loads() == 1 && !common->isSyncListLoading`, and later for the same condition with 3. If either wait runs out, the output says that `waitUntil` returned false and nothing about which half was unmet. A request that was never sent, one request too many and a load that never finishes all look alike, although each points to a different fault.

A single function that describes the load covers both of these waits as well as the wait for `isSyncing` in the announcement test. It gives the number of history requests in the backend's log, the two loading flags, `isSyncing`, `isSyncHistoryLoaded`, the number of rows and the page count. With two requests logged and the load finished, the first wait in the tab test would report "history requests: 2, list loading: false" and so on, which shows at once that the count is the half that failed. The page count belongs in the line because the later part of that test depends on a failed load leaving none behind.

For the page count I have to allow for both a missing page and a page without `totalPages`. The function tests the two before it dereferences anything and prints "(none)" otherwise, so building a message can't crash a test that is already failing. The request count comes from `requestsTo`, which reads the backend's log, and that log can be cleared, so the number means requests since the last clearing. I say so in the comment.

I considered `SCOPED_TRACE` for the state instead, but it captures its message when it is declared. The flags and the request count would then be those from before the wait, which is the wrong moment. Text streamed into a googletest assertion is evaluated only once that assertion has failed, so the state is read after the wait has given up, and a passing run never builds these strings. The same applies to the entries in the announcement test.

None of the conditions changes. The comparisons keep their operands, the `ASSERT` and `EXPECT` choices stay as they are, and the `if`/`else` pair around `c.failed` keeps its shape with a longer message on the second branch. In the same test I also print `backupOrdersPath` beside the check on its emptiness, because true against false doesn't show whether the old path was left in place or another was written.

There is no behaviour here for a further test to pin down, as the only difference is in what a failure prints. The way to check it is to break one expected value by hand in each of the three tests, read the output, and put the value back. The two helpers go in the anonymous namespace at the top, since the announcement test and the tab test both use them, and the one that streams its values needs `<sstream>`.

@@ -13,10 +13,39 @@
 #include "common/crenn/sync_log_apply.h"
 
 #include <QUrlQuery>
+#include <sstream>
 
 namespace {
 
 using HistoryJson = TestBackend::Json;
+
+// For failure messages: the announcements in the order they came. Each stands in brackets, so that
+// an update without tags still shows, as [].
+std::string announcedText(const QStringList& announced) {
+    std::string text = std::to_string(announced.size()) + " announced:";
+    for (const QString& tags : announced) text += " [" + tags.toStdString() + "]";
+    return text;
+}
+
+// For failure messages: how far a load has come. A wait often has two conditions, and this shows
+// which of them was not met. The requests are those since the backend's log was last cleared.
+std::string loadState(const TestBackend& backend, const CommonController& common) {
+    std::ostringstream text;
+    text << std::boolalpha
+         << "history requests: " << backend.requestsTo(QStringLiteral("sync/v1/offline/list")).size()
+         << ", list loading: " << common.isSyncListLoading
+         << ", page loading: " << common.isSyncPageLoading
+         << ", syncing: " << common.isSyncing
+         << ", history loaded: " << common.isSyncHistoryLoaded
+         << ", rows: " << common.syncHistoryRows.size()
+         << ", page count: ";
+    // Absent before the first load and after a failed one.
+    if (common.syncHistoryPage && common.syncHistoryPage->totalPages)
+        text << *common.syncHistoryPage->totalPages;
+    else
+        text << "(none)";
+    return text.str();
+}
 
 // A page with every member of every record, as the backend sends it.
 HistoryJson fullHistoryPage() {
@@ -200,6 +229,9 @@
         qint64 key;
         qint64 code;
         QString text;
+        // Names the record and the statuses that decide it in a failure message, as all records
+        // are compared in one loop after the load.
+        std::string what;
     };
     std::vector<Expect> expected;
     int n = 0;
@@ -216,7 +248,9 @@
             const QString text = QStringLiteral("answer %1").arg(n);
             const qint64 key = storeRecord(QString::fromLatin1(kind.type), id);
             logs.push_back(log(QString::fromLatin1(kind.type), id, row.logStatus, text.toUtf8().constData()));
-            expected.push_back({QString::fromLatin1(kind.type), key, row.code, text});
+            const std::string what = std::string(kind.type) + " " + id.toStdString() + ", batch " +
+                                     (row.batchStatus ? row.batchStatus : "(none)") + ", log " + row.logStatus;
+            expected.push_back({QString::fromLatin1(kind.type), key, row.code, text, what});
         }
         addBatch(statuses, logs);
     }
@@ -229,8 +263,10 @@
         // For the PARTIAL row and the row without a status the code must still be 1, yet the text
         // must already be the log's answer. Code and text are thus updated by different rules.
         const auto [code, text] = stored(e.kind, e.key);
-        EXPECT_EQ(code, e.code) << e.kind.toStdString() << " " << e.text.toStdString();
-        EXPECT_EQ(text, e.text) << e.kind.toStdString(); // the text also where the code stays
+        EXPECT_EQ(code, e.code) << e.what << ": stored text \"" << text.toStdString() << '"';
+        // The text also where the code stays.
+        EXPECT_EQ(text, e.text) << e.what << ": stored text \"" << text.toStdString() << "\", expected \""
+                                << e.text.toStdString() << '"';
     }
     EXPECT_EQ(stored(QStringLiteral("PAYMENT"), payment), std::make_pair(qint64(1), QStringLiteral("Sync processing..")));
     EXPECT_EQ(common->syncHistoryRows.size(), 6);
@@ -444,22 +480,24 @@
         EXPECT_FALSE(common->isSyncPageLoading) << c.what;
         // Guards the reads below: the last two entries are taken from the end, and the first must
         // be a separate one before them.
-        ASSERT_GE(announced.size(), 3) << c.what;
-        EXPECT_EQ(announced.first(), QStringLiteral("sync-list")) << c.what;
+        ASSERT_GE(announced.size(), 3) << c.what << ": " << announcedText(announced);
+        EXPECT_EQ(announced.first(), QStringLiteral("sync-list")) << c.what << ": " << announcedText(announced);
         EXPECT_EQ(announced.mid(announced.size() - 2),
                   (QStringList{QStringLiteral("sync-list+page-load+sync-data"), QStringLiteral("pagination-view")}))
-            << c.what;
-        EXPECT_EQ(common->backupOrdersPath.isEmpty(), c.backupCleared) << c.what;
-        EXPECT_EQ(announced.contains(QStringLiteral("download-file")), c.backupCleared) << c.what;
+            << c.what << ": " << announcedText(announced);
+        EXPECT_EQ(common->backupOrdersPath.isEmpty(), c.backupCleared)
+            << c.what << ": backup path \"" << common->backupOrdersPath.toStdString() << '"';
+        EXPECT_EQ(announced.contains(QStringLiteral("download-file")), c.backupCleared)
+            << c.what << ": " << announcedText(announced);
         if (!c.failed) EXPECT_TRUE(common->isSyncing) << c.what << ": cleared only after its wait";
-        else EXPECT_TRUE(common->syncHistoryRows.isEmpty()) << c.what;
+        else EXPECT_TRUE(common->syncHistoryRows.isEmpty()) << c.what << ": " << loadState(*backend, *common);
         // The flag falls some time after the load has returned, so it has to be waited for.
         // Waiting also keeps a late clearing from landing in the next case, which sets the flag to
         // true again.
-        EXPECT_TRUE(waitUntil([&] { return !common->isSyncing; })) << c.what;
+        EXPECT_TRUE(waitUntil([&] { return !common->isSyncing; })) << c.what << ": " << loadState(*backend, *common);
         // Clearing the flag announces sync-data on its own, after the combined tag and
         // pagination-view that ended the load.
-        EXPECT_TRUE(announced.last() == QStringLiteral("sync-data")) << c.what;
+        EXPECT_TRUE(announced.last() == QStringLiteral("sync-data")) << c.what << ": " << announcedText(announced);
     }
 }
 
@@ -587,7 +625,8 @@
     common->tabController->setIndex(1);
     // The count comes first because the loading flag is also false before the load has begun; the
     // flag alone could end the wait too early.
-    ASSERT_TRUE(waitUntil([&] { return loads() == 1 && !common->isSyncListLoading; }));
+    ASSERT_TRUE(waitUntil([&] { return loads() == 1 && !common->isSyncListLoading; }))
+        << loadState(*backend, *common) << "; " << announcedText(announced);
     EXPECT_EQ(announced.first(), QStringLiteral("sync-data"));
     EXPECT_TRUE(common->isSyncHistoryLoaded);
     EXPECT_EQ(common->syncHistoryNextPage, 0);
@@ -615,7 +654,8 @@
     sync_double::setHistoryFault(*backend, sync_double::HistoryFault::None);
     common->tabController->setIndex(0);
     common->tabController->setIndex(1);
-    ASSERT_TRUE(waitUntil([&] { return loads() == 3 && !common->isSyncListLoading; }));
+    ASSERT_TRUE(waitUntil([&] { return loads() == 3 && !common->isSyncListLoading; }))
+        << loadState(*backend, *common) << "; " << announcedText(announced);
     EXPECT_TRUE(common->isSyncHistoryLoaded);
 }
 
